When the picture walk gives up on a step, the log only says which screen it was waiting for. Everything open is then closed, so nobody can tell what was on the screen instead, such as an unexpected message box. Please leave evidence behind. When the walk gives up, save a picture of each visible window into the same folder, with the active modal one first, and log which window each picture shows, including a message box's text. Remove such pictures left by an earlier run at the start, and count a failed removal as a failure.

The walk is meant to run unattended, and its weak spot is the moment it gives up. In `poll`, once `++m_polls` exceeds `kMaxPolls`, the code calls `fail` with "gave up waiting: " plus the step's description and sets `m_next` to the end of the list. The comment above that code says what follows: the next tick closes everything and quits. The only explanation left is therefore the name of a screen that did not reach the state the step needed.

That name is the less useful half of the answer. A person who reads it wants to know what was there instead. It could be a message box nobody expected, a screen that stayed open, or a click that had no effect. All of this is still on screen when the limit is exceeded, and one tick later it is gone. The program already knows how to draw a window into a PNG, so throwing the evidence away is a waste.

The platform makes this worse. The header of this module says that the offscreen platform draws no frame, so these runs have no desktop that someone could glance at. Repeating the run under a debugger costs up to 15 seconds per stuck step, because 150 polls of 100 ms are allowed. The run that failed should record what it saw.

I want the giving-up branch to save every visible top-level window before it jumps to the end of the list. The order matters. `closeEverything` runs on the following tick, so the pictures have to be taken in the same call that reports the failure. I put the call directly after `fail`, which also makes the log read naturally: first the reason, then what was open.

I considered doing this inside `fail`, so that each failure would bring pictures. That is wrong for two reasons. `fail` only marks the status and the walk carries on, so an ordinary failure would produce pictures of a walk that is not stuck. Worse, the new pictures go through `save`, which calls `fail` when a write does not succeed, so the two functions could call each other without end. Only the timeout needs the evidence.

I also considered picturing just the active modal widget. That covers the surprising message box, but not a modeless screen that opened under another name, or a list that sits there because the click did nothing. Taking all visible top-level windows covers these cases at the cost of a few extra files in a run that has failed anyway. `openCountList(false)` opens the list as an independent window, so cases without any modal widget are real.

The order of the pictures needs a decision, because `QApplication::topLevelWidgets()` promises no particular order. I put the active modal widget first, since it is the window that blocks the rest and so the likeliest culprit. The others are sorted by their description, which starts with the object name. Number 1 is then the modal window whenever there is a visible one, and two runs stuck in the same place number their pictures alike, provided the windows have different descriptions.

A numbered file alone does not say which window it holds, so each saved picture gets a log line. The description is the object name, or the class name when the object name is empty, which is usual for a `QMessageBox` built on the fly. The window title follows in quotes, then "(modal)" for the active modal widget, and for a message box its text. Often that text already answers the question, without anyone opening the PNG.

As an example, take a step described as "the count detail" while a message box titled "Warning" with the text "Count is locked" blocks the list `F_Contagem_Balanco`. Today the 151st unready poll logs "Pictures: gave up waiting: the count detail", and the program ends with status 1. With the change the same line appears, followed by "Pictures: gave-up-1.png shows QMessageBox "Warning" (modal): Count is locked". If the list is also visible, a later line names it with its own number. The status is still 1.

The opposite example is a step waiting while no window at all is visible. Today that looks exactly like the first case apart from the description. With the change the log says "Pictures: no window was open" and no picture is written. I want this stated outright, because an absence of files could otherwise be read as a failure of the picture taking. It points to a screen that never opened, or to one that closed too early.

Leftovers are the other thing to settle. The folder is probably reused from run to run, since these pictures illustrate the README and are made again after changes. If a stuck run leaves gave-up-1.png behind and the next run succeeds, the old picture would suggest that the new run failed too. So `takePictures` removes the numbered gave-up pictures right after the walk is built and before the count list opens. Removal and naming share one name template, so they cannot drift apart.

The removal has to be careful, because the folder is chosen by the user. The pattern asks for a digit straight after "gave-up-", so a file such as gave-up-notes.png stays. When a matching file cannot be removed, I report it through `fail`, which sets the status to 1 while the walk still goes on. A stale picture that survives would misrepresent this run, so I prefer a visible failure to a silent one. A folder without such files behaves as before.

Saving from inside `poll` should be safe even when the timer is firing from a modal screen's own loop. Rendering a window into a pixmap does not start another event loop, so no second poll can begin halfway through. A picture that cannot be written is handled by `save`, which reports it, and then the line saying what that picture shows is left out. The loop still tries the remaining windows, because one bad write is no reason to lose the others.

`takePictures` keeps its signature, and its result still becomes the program's exit status in the host's main function. A test should pin down three things through it. A stuck walk returns 1 and leaves gave-up-1.png showing the modal window when there is one. A successful walk into a folder that holds an old gave-up-1.png returns 0 and leaves no such file. A gave-up-notes.png in that folder survives. The stuck case takes about 15 seconds with the current limits, so it probably belongs among the slower checks.

@@ -4,7 +4,10 @@
  * the current step, runs its action once the test passes and moves on, or gives up after 150
  * polls. Actions click buttons through zero-delay timers, so a modal screen opened by a click runs
  * its own loop while the timer keeps polling from inside it. When the steps run out, everything
- * open is closed and the loop quits with status 0, or 1 if any step failed.
+ * open is closed and the loop quits with status 0, or 1 if any step failed. A walk that gives up
+ * first saves each window that is visible at that moment as gave-up-1.png, gave-up-2.png and so
+ * on, the active modal one first, and logs what each picture shows. Such pictures left by an
+ * earlier run are removed at the start.
  */
 #include "host/pictures.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,6 +34,41 @@
 constexpr int kPollMs = 100;
 // 150 polls of 100 ms give each step up to 15 seconds.
 constexpr int kMaxPolls = 150;
+// The name of a picture taken when the walk gives up; %1 is its number, counted from 1.
+constexpr char kGaveUpName[] = "gave-up-%1.png";
+
+// Names a window for the log: object name or else class name, title and, for a message box, text.
+QString describeWindow(const QWidget* window)
+{
+    QString description = window->objectName();
+    // Message boxes are usually made without an object name.
+    if (description.isEmpty())
+        description = QString::fromLatin1(window->metaObject()->className());
+    description += QStringLiteral(" \"") + window->windowTitle() + QStringLiteral("\"");
+    if (window == QApplication::activeModalWidget())
+        description += QStringLiteral(" (modal)");
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
+
+// The visible top-level windows. The active modal one comes first, because it blocks the rest.
+std::vector<QWidget*> openWindows()
+{
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            windows.push_back(widget);
+    }
+    // Qt promises no order for its top-level widgets, so the others are sorted by description.
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::sort(windows.begin(), windows.end(), [modal](const QWidget* a, const QWidget* b) {
+        if ((a == modal) != (b == modal))
+            return a == modal;
+        return describeWindow(a) < describeWindow(b);
+    });
+    return windows;
+}
 
 QAbstractButton* buttonOf(QWidget* window, const char* name)
 {
@@ -98,6 +137,35 @@
         m_status = 1;
     }
 
+    // Removes the gave-up pictures of an earlier run, so that any found afterwards belong to
+    // this one.
+    void removeGaveUpPictures()
+    {
+        QDir folder(m_folder);
+        // The digit keeps other files whose names merely start alike.
+        const QString pattern = QString::fromLatin1(kGaveUpName).arg(QStringLiteral("[0-9]*"));
+        const QStringList leftovers = folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString& name : leftovers) {
+            if (!folder.remove(name))
+                fail(QStringLiteral("could not remove %1").arg(folder.filePath(name)));
+        }
+    }
+
+    // Saves every visible window and logs what each picture shows.
+    void saveOpenWindows()
+    {
+        const std::vector<QWidget*> windows = openWindows();
+        if (windows.empty())
+            qCritical("Pictures: no window was open");
+        int number = 0;
+        for (QWidget* window : windows) {
+            const QString name = QString::fromLatin1(kGaveUpName).arg(++number);
+            // A failed write is reported by save; the other windows are still tried.
+            if (save(window, name))
+                qCritical("Pictures: %s shows %s", qPrintable(name), qPrintable(describeWindow(window)));
+        }
+    }
+
     int run()
     {
         // The timer is parented to the walk and is deleted with it.
@@ -123,6 +191,8 @@
             // quits.
             if (++m_polls > kMaxPolls) {
                 fail(QStringLiteral("gave up waiting: %1").arg(step.description));
+                // Taken now, while the windows that held up the walk are still open.
+                saveOpenWindows();
                 m_next = m_steps.size();
             }
             return;
@@ -205,6 +275,7 @@
     const auto modalBox = [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); };
 
     PictureWalk walk(folder);
+    walk.removeGaveUpPictures();
     // Opened as an independent window so this call returns and the walk can start its loop.
     window.openCountList(false);
     walk.add(QStringLiteral("the count list"), shown(listName), [&] {
